The benchmarks read each parameter from stream 0 only. The wrapper can also read a parameter from every stream of a kind and join the answers, and that path has no figure and no direct counterpart. I want a wrapper/direct pair for joined reading on each of the four fixture files, with the open left out of the timing, so that the cost of counting and joining can be judged by ratio like the rest. A file that fails to open inside a timed loop should also end that run at once, with the raw instance still released.

The benchmarks exist to compare TMediaLibrary with the bare library, pair by pair. In each pair the wrapper side calls lib.GetValue(p.name, p.kind, 0) and the direct side calls MediaInfo_Get with stream number 0. The header of TMediaLibrary says that GetValue with AStreamID -1 reads every stream of the kind and joins the answers with "|". That is a different amount of work: the streams have to be counted, each one has to be read, and a longer string has to be built. None of the present figures includes any of this.

Take an audio parameter on a file with two audio streams whose formats are "AC-3" and "AAC". Today both sides of a pair ask for stream 0 and copy "AC-3", with one MediaInfo_Get call on the direct side. A joined read has to produce "AC-3|AAC". On the direct side that means one MediaInfo_Count_Get call, two MediaInfo_Get calls and one separator. If the wrapper became slow at joining, the existing pairs would not show it.

The new pair is BM_WrapperAllStreams and BM_DirectAllStreams. The wrapper side is simple, because it is the same parameter loop with -1 in place of 0. The direct side needs more thought, since it must do the work that a careful caller would do by hand. For each parameter it asks MediaInfo_Count_Get for the number of streams, passing static_cast<size_t>(-1) as the stream number, and then appends each answer to one MIText with L'|' between them.

I count once per parameter and not once per kind. A hand-written reader could keep the count per kind and save some calls, but then the pair would compare two different algorithms. GetValue receives one parameter at a time and keeps nothing between calls as far as its declaration tells, so it probably counts on each call too. Counting per parameter keeps the direct side a baseline for the same question asked in the same way.

The open stays outside the timed loop in the new pair. The comment above the get-only benchmarks already says that the open dominates the pairs that include it, and counting and joining are small next to parsing a file. With the open inside, the ratio would sit close to one whatever the joining cost. So the new pair follows BM_DirectGetOnly and opens once before the loop, but it runs over DenseRange(0, 3), because the number of streams depends on the file and the label tells which file was read.

Writing the direct side in the present style would add a fourth copy of the same preparation. BM_Direct, BM_DirectThreads and BM_DirectGetOnly each call SharedLibrary() so that the library is loaded, create a handle, convert the parameter names into a vector, repeat the same MediaInfo_Get line and delete the handle at the end. I therefore put the handle and the prepared names into a small struct, RawInstance, with Open, ReadFirstStream and ReadAllStreams. If the copies drifted apart, the baselines would no longer be comparable with each other.

The struct must not change what the existing direct figures measure. Names are still converted once, in the constructor, before the loop starts. ReadFirstStream still makes one MediaInfo_Get call per parameter with Info_Text and Info_Name, and it still copies each answer into an MIText, because the text belongs to the library and is overwritten by the next call on the same instance. The small member functions are defined in the struct, so the compiler can inline them, and any call that remained would be tiny beside a library call.

The second weakness is what happens when a file does not open. In the four benchmarks that open inside the loop, the code calls state.SkipWithError("not opened") and carries on. SkipWithError marks the run as failed, but it does not leave the scope, and Google Benchmark asks the author of a range-based loop to break explicitly. As written, the loop goes on to read all the parameters from an instance without an open file, and then tries to open a file again in the next iteration, the same one or, in the threaded benchmarks, the next in the list.

With a missing fixture, BM_Direct today gets 0 from MediaInfo_Open, reports the error, reads fifteen parameters anyway and repeats this for the remaining iterations. Afterwards the first failed open reports the error and breaks, so no parameter is read and no second open is tried. The run is reported as an error in both cases, with the same message. The difference is that it ends at once.

Leaving a loop early also bears on how the handle is released. The direct benchmarks call MediaInfo_Delete as their last statement, which a break would still reach but a later return would not. With the delete in RawInstance's destructor, the instance is released on every way out of the function. The struct owns a raw handle, so copying it would lead to a double delete, and I delete the copy constructor and the assignment operator, as TMediaLibrary does.

Benchmarks that open before the loop need no break. When SkipWithError is called before a range-based loop starts, the loop body does not run at all, so the form in BM_DirectGetOnly is already sufficient, and the new pair can use it too. In the threaded benchmarks each thread breaks out of its own loop when it meets a file that does not open, and SetItemsProcessed after the loop still works from state.iterations().

Some inputs are worth thinking through for the joined read. A file with no stream of a kind, such as an audio file asked for a video parameter, gives a count of zero, and the direct side yields an empty string without any MediaInfo_Get call. A file with exactly one stream gives the plain value with no separator, so there the pair shows the price of counting alone. Only files with several streams of a kind show the price of joining, and I still have to check which of the fixtures have them.

MediaInfo_Count_Get is a new dependency for the direct side. The binding leaves an entry point null when the library file lacks it, and the direct benchmarks already call MediaInfo_New, MediaInfo_Open and MediaInfo_Get without testing them. I treat the count function in the same way, because this program runs against a library chosen for benchmarking and a check would add nothing to the measurement. Anyone who points it at an unusual library should know that the new direct benchmark needs this function.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The existing benchmark names, arguments and thread counts must still appear, so that older figures stay comparable, and the new pair must appear four times on each side with the file as its label. A run with the fixtures folder pointed somewhere wrong should report "not opened" promptly for each benchmark. It is also worth comparing the joined string of the direct side once with GetValue at -1 on a file with several streams, to be sure that both do the same job.

@@ -1,6 +1,7 @@
 // What TMediaLibrary costs on top of the library: opening a file and reading fifteen typical
-// parameters through the wrapper against the same calls made directly, and several threads
-// reading different files through one TMediaLibrary against threads on their own raw instances.
+// parameters through the wrapper against the same calls made directly, the same parameters read
+// from every stream of their kind and joined, and several threads reading different files through
+// one TMediaLibrary against threads on their own raw instances.
 // Compare the pairs by ratio (time per iteration; items per second for the thread runs).
 #include <benchmark/benchmark.h>
 
@@ -48,30 +49,67 @@
   return *library;
 }
 
+// The direct side of every pair: one raw instance of the library, released with this object.
+// The parameter names are prepared once; each answer is copied as it must be.
+struct RawInstance {
+  RawInstance() {
+    SharedLibrary();  // loads the library
+    FHandle = MediaInfo_New();
+    for (const auto& p : kParams) FNames.push_back(ToMIText(p.name));
+  }
+  ~RawInstance() { MediaInfo_Delete(FHandle); }
+  RawInstance(const RawInstance&) = delete;
+  RawInstance& operator=(const RawInstance&) = delete;
+
+  bool Open(const MIText& file) { return MediaInfo_Open(FHandle, file.c_str()) != 0; }
+  const MIChar* Get(size_t param, size_t stream) {
+    return MediaInfo_Get(FHandle, kParams[param].kind, stream, FNames[param].c_str(), Info_Text, Info_Name);
+  }
+  void ReadFirstStream() {
+    for (size_t i = 0; i < std::size(kParams); ++i) benchmark::DoNotOptimize(MIText(Get(i, 0)));
+  }
+  // Each parameter from every stream of its kind, joined by "|" as GetValue does for stream -1.
+  void ReadAllStreams() {
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+      size_t count = MediaInfo_Count_Get(FHandle, kParams[i].kind, static_cast<size_t>(-1));
+      MIText joined;
+      for (size_t stream = 0; stream < count; ++stream) {
+        if (stream > 0) joined += L'|';
+        joined += Get(i, stream);
+      }
+      benchmark::DoNotOptimize(joined);
+    }
+  }
+
+  void* FHandle = nullptr;
+  std::vector<MIText> FNames;
+};
+
 void BM_Wrapper(benchmark::State& state) {
   TMediaLibrary& lib = SharedLibrary();
   std::u16string file = Fixture(kFiles[state.range(0)]);
   state.SetLabel(text::U8(kFiles[state.range(0)]));
   for (auto _ : state) {
-    if (!lib.LoadFile(file)) state.SkipWithError("not opened");
+    if (!lib.LoadFile(file)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     for (const auto& p : kParams) benchmark::DoNotOptimize(lib.GetValue(p.name, p.kind, 0));
   }
 }
 
 // The same calls on a raw instance, names prepared once, each answer copied as it must be.
 void BM_Direct(benchmark::State& state) {
-  SharedLibrary();  // loads the library
-  void* handle = MediaInfo_New();
+  RawInstance raw;
   MIText file = ToMIText(Fixture(kFiles[state.range(0)]));
-  std::vector<MIText> names;
-  for (const auto& p : kParams) names.push_back(ToMIText(p.name));
   state.SetLabel(text::U8(kFiles[state.range(0)]));
   for (auto _ : state) {
-    if (MediaInfo_Open(handle, file.c_str()) == 0) state.SkipWithError("not opened");
-    for (size_t i = 0; i < std::size(kParams); ++i)
-      benchmark::DoNotOptimize(MIText(MediaInfo_Get(handle, kParams[i].kind, 0, names[i].c_str(), Info_Text, Info_Name)));
+    if (!raw.Open(file)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    raw.ReadFirstStream();
   }
-  MediaInfo_Delete(handle);
 }
 
 // Threads share one TMediaLibrary. Every thread walks all files from its own start, so at any
@@ -82,7 +120,10 @@
   for (const char16_t* f : kFiles) files.push_back(Fixture(f));
   size_t next = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    if (!lib.LoadFile(files[next++ % files.size()])) state.SkipWithError("not opened");
+    if (!lib.LoadFile(files[next++ % files.size()])) {
+      state.SkipWithError("not opened");
+      break;
+    }
     for (const auto& p : kParams) benchmark::DoNotOptimize(lib.GetValue(p.name, p.kind, 0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,20 +131,18 @@
 
 // The library's own scaling: each thread on a raw instance of its own.
 void BM_DirectThreads(benchmark::State& state) {
-  SharedLibrary();
-  void* handle = MediaInfo_New();
+  RawInstance raw;
   std::vector<MIText> files;
   for (const char16_t* f : kFiles) files.push_back(ToMIText(Fixture(f)));
-  std::vector<MIText> names;
-  for (const auto& p : kParams) names.push_back(ToMIText(p.name));
   size_t next = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
-    if (MediaInfo_Open(handle, files[next++ % files.size()].c_str()) == 0) state.SkipWithError("not opened");
-    for (size_t i = 0; i < std::size(kParams); ++i)
-      benchmark::DoNotOptimize(MIText(MediaInfo_Get(handle, kParams[i].kind, 0, names[i].c_str(), Info_Text, Info_Name)));
+    if (!raw.Open(files[next++ % files.size()])) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    raw.ReadFirstStream();
   }
   state.SetItemsProcessed(state.iterations());
-  MediaInfo_Delete(handle);
 }
 
 // Only the reading of values, without the open that dominates the pairs above.
@@ -115,15 +154,26 @@
 }
 
 void BM_DirectGetOnly(benchmark::State& state) {
-  SharedLibrary();
-  void* handle = MediaInfo_New();
-  std::vector<MIText> names;
-  for (const auto& p : kParams) names.push_back(ToMIText(p.name));
-  if (MediaInfo_Open(handle, ToMIText(Fixture(u"movie.mkv")).c_str()) == 0) state.SkipWithError("not opened");
+  RawInstance raw;
+  if (!raw.Open(ToMIText(Fixture(u"movie.mkv")))) state.SkipWithError("not opened");
+  for (auto _ : state) raw.ReadFirstStream();
+}
+
+// The parameters read from every stream of their kind and joined, again without the open, which
+// would hide the cost of counting and joining. How many streams there are depends on the file.
+void BM_WrapperAllStreams(benchmark::State& state) {
+  TMediaLibrary& lib = SharedLibrary();
+  state.SetLabel(text::U8(kFiles[state.range(0)]));
+  if (!lib.LoadFile(Fixture(kFiles[state.range(0)]))) state.SkipWithError("not opened");
   for (auto _ : state)
-    for (size_t i = 0; i < std::size(kParams); ++i)
-      benchmark::DoNotOptimize(MIText(MediaInfo_Get(handle, kParams[i].kind, 0, names[i].c_str(), Info_Text, Info_Name)));
-  MediaInfo_Delete(handle);
+    for (const auto& p : kParams) benchmark::DoNotOptimize(lib.GetValue(p.name, p.kind, -1));
+}
+
+void BM_DirectAllStreams(benchmark::State& state) {
+  RawInstance raw;
+  state.SetLabel(text::U8(kFiles[state.range(0)]));
+  if (!raw.Open(ToMIText(Fixture(kFiles[state.range(0)])))) state.SkipWithError("not opened");
+  for (auto _ : state) raw.ReadAllStreams();
 }
 
 // On a shared machine the fastest repetition is the steadiest figure of what the code costs.
@@ -133,6 +183,8 @@
 BENCHMARK(BM_Direct)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WrapperGetOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DirectGetOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WrapperAllStreams)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DirectAllStreams)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WrapperThreads)
     ->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
